Two kinds of failure in the process-name code pass silently. A name in the class table that is empty, untrimmed, capitalised or entered twice still compiles, although the comment above the table forbids it, and the row then quietly misclassifies or does nothing. And when ICU runs out of memory while normalising a non-ASCII image name, the result is an empty key, as if the process had no name. A bad table row should stop the build with a message saying what is wrong, and the ICU failure should surface as an ordinary out-of-memory error. Results for valid names must not change.

The comment above `kMembers` sets the rules for its rows: names are trimmed and in lower case because they are compared byte for byte with a normalised key, and no name appears twice. Nothing enforces any of this. The array is `constexpr`, so the compiler already knows every name, yet a row that breaks a rule compiles like any other. The person who adds it gets no sign that anything is wrong, and in use the process is probably just counted under another class.

Take a row written as "Foo.exe". An image called "FOO.EXE" normalises to "foo.exe", which is not byte-equal to "Foo.exe", so the row never matches. A row with a trailing space fails in the same way, because the key has lost its trailing white space. An empty row is worse than useless, since it would equal the key of a blank image name and give that process a class. With a repeated name, a search from the top would always stop at the earlier row, so the later one, perhaps with a different class, would have no effect.

The second silent failure is in `normalise_unicode`. ICU's `UnicodeString` does not throw when it cannot allocate; it marks the string bogus, and a bogus string has length 0. If `fromUTF8` fails that way, both loops end at once because `begin` and `end` are both 0, and the function goes on to return an empty string. If the copy into `trimmed` or the call to `toLower` fails, `toUTF8String` appends nothing and the result is empty again. The caller cannot tell this from a name made only of white space, for which an empty key is correct.

For the table, I want the check to run at compile time. A unit test that walks the rows would need access to `kMembers`, which sits in an anonymous namespace, and a check at start-up would report a programmer's mistake to the wrong person. Making `is_ascii_space`, `ascii_lower` and `is_ascii` `constexpr` lets the assertions use the same definitions of white space and lower case as the ASCII path, so the two cannot drift apart. Their bodies stay as they are, and so do their results at run time.

I prefer four separate assertions to one combined test, because the message is the main thing the next maintainer sees. "A name has a capital letter" can be acted on directly, while "the table is invalid" sends the reader searching through the whole list. `first_row_breaking` and `first_repeated_row` return an index instead of a bool for the same reason: a compiler that prints both sides of a failed comparison then also shows the row. If the third row is the bad one, the left side is 2, because the index counts from zero.

The ASCII rule needs a word of explanation. A lower-case name with accented letters could in principle match a key from the ICU path, but ICU's case mapping cannot run inside a `static_assert`, so the compiler could not confirm that such a name is really in lower case. Refusing it is honest about what can be checked, and it costs nothing now, since the present names are ASCII. The comment above the table has to state this rule and point to the assertions.

For the ICU failure I throw `std::bad_alloc`. The function already builds a `std::string`, which can throw the same exception, so callers meet no new kind of error. Returning the name without normalising it would also avoid the empty key, but it would hand back something that breaks the promise of a trimmed, lower-cased result. One point still to be checked is whether the code that walks processes and windows copes with the exception, although it can already arise there today.

Two checks are needed, one after `fromUTF8` and one after `toLower`. A single check at the end would miss the first failure, because taking an empty range of a bogus `text` produces a normal empty `trimmed`. The later check covers both the copy and the case mapping, since `toLower` leaves a bogus string bogus.

Valid input must come out as before. "\u0130.EXE" still gives "i\u0307.exe", and under a failed conversion the same name gives "" today and `std::bad_alloc` afterwards. Invalid UTF-8 is not a failure in this sense: "\xff" still becomes "\ufffd", because ICU substitutes the character and the string is not bogus. A name such as " \u2003 " still gives an empty key, as an empty `UnicodeString` is distinct from a bogus one.

The existing expectations for those three names are the right guard against the new checks firing too eagerly. The table rules need no run-time test, since any build that succeeds has passed them. Exercising the out-of-memory branch would take an allocator that fails on demand and a name long enough to make ICU allocate, because short strings probably fit in the object's own buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -21,9 +22,10 @@
 
 using Member = std::pair<std::string_view, ProcessClass>;
 
-// Each name must be written trimmed and in lower case, because it is compared byte for byte with a
-// normalised key; an entry with a capital letter would never match. No name appears twice, so the
-// order of the rows doesn't affect the result.
+// Each name must be written trimmed and in lower-case ASCII, because it is compared byte for byte
+// with a normalised key; an entry with a capital letter would never match. No name appears twice,
+// so the order of the rows doesn't affect the result. The assertions after is_ascii stop the build
+// when a row breaks one of these rules.
 constexpr auto kMembers = std::to_array<Member>({
     {"vgc.exe", ProcessClass::Oyun},
     {"vgtray.exe", ProcessClass::Oyun},
@@ -120,15 +122,53 @@
 });
 
 // Unicode's White_Space characters below 0x80.
-bool is_ascii_space(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_ascii_space(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and would
 // pass as less than 0x80. An empty name counts as ASCII.
-bool is_ascii(std::string_view text) noexcept {
+constexpr bool is_ascii(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The index of the first row whose name breaks the rule, or kMembers.size() when every row keeps
+// it. A compiler that prints both sides of a failed comparison then shows which row is wrong.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule holds) {
+  std::size_t row = 0;
+  while (row < kMembers.size() && holds(kMembers[row].first)) ++row;
+  return row;
+}
+
+// An empty name fails too, because it would match the key of a blank image name.
+constexpr bool is_trimmed(std::string_view name) noexcept {
+  return !name.empty() && !is_ascii_space(static_cast<unsigned char>(name.front())) &&
+         !is_ascii_space(static_cast<unsigned char>(name.back()));
+}
+
+constexpr bool has_no_capital(std::string_view name) noexcept {
+  return std::all_of(name.begin(), name.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+// Gives the later of the two rows, or kMembers.size() when no name is repeated.
+constexpr std::size_t first_repeated_row() noexcept {
+  for (std::size_t row = 0; row < kMembers.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kMembers[earlier].first == kMembers[row].first) return row;
+    }
+  }
+  return kMembers.size();
+}
+
+static_assert(first_row_breaking(is_ascii) == kMembers.size(),
+              "kMembers: a name has a byte outside ASCII, so its lower case cannot be checked here");
+static_assert(first_row_breaking(is_trimmed) == kMembers.size(),
+              "kMembers: a name is empty or has white space at one end");
+static_assert(first_row_breaking(has_no_capital) == kMembers.size(),
+              "kMembers: a name has a capital letter, so no normalised key can match it");
+static_assert(first_repeated_row() == kMembers.size(),
+              "kMembers: a name appears twice, so its later row is never used");
 
 // Almost every image name is ASCII, where trimming and lower-casing need no tables.
 std::string normalise_ascii(std::string_view name) {
@@ -147,6 +187,9 @@
 // comes here and leaves as "vivaldi.exe", the same key the ASCII path gives for the plain name.
 std::string normalise_unicode(std::string_view name) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  // ICU reports a failed allocation by marking the string bogus. Its length is then 0, so without
+  // this check the failure would pass for a blank name.
+  if (text.isBogus()) throw std::bad_alloc();
   // Both indexes count UTF-16 units, but they move by whole code points, so a surrogate pair is
   // never split.
   int32_t begin = 0;
@@ -164,6 +207,8 @@
   // capital "I" would become a dotless "ı", and "VIVALDI.EXE" would no longer match its table
   // entry.
   trimmed.toLower(icu::Locale::getRoot());
+  // Covers the copy into trimmed as well, because toLower leaves a bogus string bogus.
+  if (trimmed.isBogus()) throw std::bad_alloc();
   std::string out;
   trimmed.toUTF8String(out);
   return out;
